The BatchConfig tests only cover settings that are all unset, all valid or all bad, and a batch capped only when its variable is unset. Cover mixed good and bad values, and configured batches at or above the queue size, so regressions there get caught.

The three rows in `cases` are uniform. The first leaves all three variables unset, the second gives three good values, and the third gives `"-5"`, `"0"` and `"5s"`, which all fall back to 2048, 512 and 5000. An implementation that threw away the whole configuration as soon as one variable was bad would satisfy these rows. Zero also appears only for the batch size, although `BatchConfig` documents that a zero value keeps the default for any of the settings.

The cap has a similar gap. The check with the queue at `"64"` leaves `OTEL_BLRP_MAX_EXPORT_BATCH_SIZE` unset, so only the default batch is seen coming down to 64. Code that capped the default but accepted a configured batch of 200 against a queue of 100 would pass. The documented rule is that a batch never exceeds the queue, with no exception for an explicit value, so I can pin this down without changing behaviour.

Two mixed rows fit the existing table. With `"0"`, `"100"`, `"0"` I expect 2048, 100 and 5000, and with `"1000"`, `"ten"`, `"250"` I expect 1000, 512 and 250. I choose batch values that stay below the queue in both rows, so a failure there points at the fallback and not at the cap. The cap gets its own test, because its cases need only the queue and the batch, and a separate name makes a failure easier to read.

In that test, a queue of `"100"` with a batch of `"200"` must give 100 for both, and a batch of exactly `"100"` must stay 100. A queue of `"0"` with a batch of `"4096"` must give 2048 for both, which shows that the cap uses the queue size after its fallback. A queue of `"64"` with a batch of `"0"` must give 64, because the default batch that replaces the zero still has to fit. Checking the queue size as well matters, since raising the queue to fit the batch would also satisfy the rule but would ignore the configured limit.

@@ -77,6 +77,9 @@
       {std::nullopt, std::nullopt, std::nullopt, 2048, 512, 5000},
       {"100", " 10 ", "250", 100, 10, 250},
       {"-5", "0", "5s", 2048, 512, 5000},
+      // Good and bad values mixed: a bad one must not take the good ones down with it.
+      {"0", "100", "0", 2048, 100, 5000},
+      {"1000", "ten", "250", 1000, 512, 250},
   };
   for (const auto& c : cases) {
     Env q("OTEL_BLRP_MAX_QUEUE_SIZE", c.queue);
@@ -93,5 +96,22 @@
   EXPECT_EQ(BatchConfig::from_environment().max_export_batch_size, 64u) << "a batch never exceeds the queue";
 }
 
+TEST(BatchConfig, CapsAConfiguredBatchAtTheQueue) {
+  struct Case {
+    const char* queue;
+    const char* batch;
+    size_t want_queue, want_batch;
+  };
+  // Above the queue, equal to it, and then each variable in turn falling back before the cap applies.
+  for (const Case& c : {Case{"100", "200", 100, 100}, Case{"100", "100", 100, 100},
+                        Case{"0", "4096", 2048, 2048}, Case{"64", "0", 64, 64}}) {
+    Env q("OTEL_BLRP_MAX_QUEUE_SIZE", c.queue);
+    Env b("OTEL_BLRP_MAX_EXPORT_BATCH_SIZE", c.batch);
+    const auto got = BatchConfig::from_environment();
+    EXPECT_EQ(got.max_queue_size, c.want_queue) << c.queue << " / " << c.batch;
+    EXPECT_EQ(got.max_export_batch_size, c.want_batch) << c.queue << " / " << c.batch;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::core::observability
